Closing the purchase order form can lose unsaved changes. If the user chooses to save and the save is refused, the form closes anyway. After a stored line is deleted, other unsaved changes no longer trigger the question. Such changes should survive both cases.

On closing, the form settles the pending line, asks whether to save if `hasChanges()` is true, and calls `btnSimpanClick()`. It then passes the event to `app::DocumentForm::closeEvent()` whatever happened. `btnSimpanClick()` returns nothing, so a refusal is not noticed here. A refused save shows its message and moves the focus to the entry at fault, which is useless if the window then disappears with that entry. The same happens when the save throws, because `ui::runGuarded` probably reports the error and returns normally.

The second loss starts in the deletion of a stored line. After `dmdDetil.remove()` and `recompute()`, `m_loadedState` is set to the text of the order as it stands on the form. That is right when the deletion is the only difference, but it also takes in edits that are not stored. Suppose an order is loaded with lines A and B and an empty `Keterangan`, and the user types "urgent" and deletes B. Today the reference becomes "urgent" with A, `hasChanges()` is false, and closing asks nothing. If I check `hasChanges()` before removing the line and renew the reference only when it was false, the reference keeps A, B and the empty remark, so closing asks. With no other edits, the reference is renewed as it is now.

For closing, I could make `btnSimpanClick()` report success, but that changes a public declaration in the header. Asking `hasChanges()` again after the save is enough: a successful save should load the order again, leaving no difference, while a refused one leaves the edits in place. I set the flag before calling the save, so an exception also keeps the form open. If the user empties the supplier code of an opened order and answers yes, the present code closes the form after the refusal; the new code ignores the event and the entries stay. Answering no still closes the form.

Tests should cover closing with a refused save, a successful save and a declined question, and deleting a stored line with and without another pending edit. One limitation is that `m_loadedState` still contains the deleted line when other edits exist, so undoing those edits by hand still brings up the question. An unnecessary question is better than a silent loss.

@@ -727,12 +727,16 @@
                                     openingFailed);
         if (result.outcome != app::DocumentDeleteResult::Deleted)
             return;
+        // Asked while the form still holds the line: the deletion itself is stored, but other
+        // edits are not, and they must go on counting as unsaved.
+        const bool unsaved = hasChanges();
         {
             const auto filling = fillingLines();
             dmdDetil.remove();
         }
         recompute();
-        m_loadedState = stateText(order());
+        if (!unsaved)
+            m_loadedState = stateText(order());
         return;
     }
     if (dbNoPo->text().trimmed().isEmpty())
@@ -828,13 +832,23 @@
 
 void TFTransPurchaseOrder::closeEvent(QCloseEvent *event)
 {
-    ui::runGuarded([this] {
+    bool saveFailed = false;
+    ui::runGuarded([this, &saveFailed] {
         // order() sees the lines table and not an open cell editor, so the pending line is settled
         // before the comparison with the loaded state.
         postPendingLine();
-        if (hasChanges() && ui::Dialogs::confirm(u"Ada perubahan yang belum disimpan, simpan sekarang?"_s))
+        if (hasChanges() && ui::Dialogs::confirm(u"Ada perubahan yang belum disimpan, simpan sekarang?"_s)) {
+            // Set before the save, so that one ended by an exception counts as failed too.
+            saveFailed = true;
             btnSimpanClick();
+            saveFailed = hasChanges();
+        }
     });
+    // The user wanted the changes saved: the form stays open for their correction.
+    if (saveFailed) {
+        event->ignore();
+        return;
+    }
     app::DocumentForm::closeEvent(event);
 }
 
